When an object menu command (Expression..., Total... or Dictionary) does not apply to the object it is aimed at, the user only hears a beep. The same beep stands for a running report, an object that is no field, a field taken from the report dictionary, a plain field with no expression, or a field the dictionary's viewer does not take. Please have a refused command also say briefly why, on the status line of the owner's window. Keep it unobtrusive: no box to dismiss, the beep stays, and which commands are accepted must not change.

`objectMenuTakes` answers a plain bool, although several unrelated conditions lead to its false. It refuses when the session is not open, when `reportOpen` is false, when `runActive` is set, when `objectMenuField` finds no entry, and when the entry carries `kOptFromDictionary`. After that come the tests that belong to the single command. `runObjectMenu` receives only the false, calls `QApplication::beep()` and returns, so the reason is lost at the moment the user could use it.

This matters because the reasons call for different actions. A user whose report is still running only has to wait, while a user who aims Expression... at a plain field has to pick another object. The program also tests `kCmdExpression` with an explicit layout index and runs the menu with one, so a command is not always aimed at the first selected object. The target may then be less obvious to the user, and a beep alone explains even less.

The reason has to come from the same place as the decision. If I kept the bool test and worked out the explanation separately after a refusal, the two sets of conditions could drift apart, and the words could then name a cause that was not the real one. So I move the decision into one local function, `objectMenuRefusal`, which returns null when the command acts and the words of the first failing condition otherwise. `objectMenuTakes` becomes a comparison of that result with `nullptr`.

An enum of reasons with a second function that turns each into text would also work. Here nobody needs to branch on the reason, because the one consumer shows it, so the enum would be a second list to keep in step for no gain. String literals returned as `const char*` have static lifetime and need no allocation. That suits `objectMenuTakes`, which is probably called often to enable menu items and ignores the text.

For showing the words, the document's `MessageDialog` is the obvious candidate, but it is too heavy. It beeps by itself and puts up a box the user has to dismiss, for a command that did nothing. Qt's `QStatusTipEvent` fits better: `QApplication` passes it from the widget up through its parents as far as the window, and a `QMainWindow` with a status bar shows it there. A window that does not handle the event simply ignores it, and the beep still sounds as before. Whether the owner passed in sits under such a main window still has to be checked, though for a design view it probably does.

The order of the tests has to stay as it is, because it keeps the accepted set equal and also decides which reason wins. The combined first condition splits in two, one for no open report and one for a running report. A missing field is tested before its flags are read, since `f` would otherwise be dereferenced while null. For `kCmdDictionary` the existing conjunction becomes three early returns in the same order: dictionary in use, not a total, and a calculation only if `isSingleTableCalc` accepts it. That function is still called only for calculations that are not totals.

Take a plain field whose `fieldFlags` lack `kFfCalculation` and whose `isTotal()` is false, with a report open and not running. Under the present lines, `kCmdExpression` evaluates `isCalculation(*f) || f->isTotal()` to false, and `runObjectMenu` beeps and returns false. Under the new lines it still beeps and returns false, and the owner also receives a status tip reading "Only a calculation or a total has an expression to edit." For the same field `kCmdTotal` passes both before and after, so the total dialog opens as it does now.

Now take a field whose `optionFlags` is 0x11, a parameter that came from the report dictionary. Today the 0x1 bit makes `objectMenuTakes` return false before the switch is reached, whichever command was given. In the new function the same bit is tested at the same point, so all three commands are refused with "The command does not apply to a field taken from the report dictionary." The parameter bit 0x10 plays no part in the refusal.

Two edge cases affect the wording and the delivery. `objectMenuField` also gives null for a placement whose source entry cannot be resolved, so the text must not claim that the object is no field; "There is no field for the command to act on." is true in both situations. The owner may be null, and sending an event to a null receiver is an error in Qt, so the tip is sent only when there is an owner, while the beep sounds regardless. An id outside the three commands is still refused and now gets a general sentence.

Two comments have to follow the change. The file's opening description should mention the spoken reason, and the remark in the `kCmdExpression` case credits `objectMenuTakes` with keeping out parameters without the calculation flag, while the run now asks `objectMenuRefusal` directly. The comment above the test in `runObjectMenu` remains correct, because a null refusal still proves that an entry was found. No signature changes, so callers compile and get the same bools.

A test should install an event filter on an owner widget and record the text of each `QEvent::StatusTip`. It should pin one refusal per condition, check that `runObjectMenu` returns false each time, and check that `objectMenuTakes` agrees for the same input. It should also cover a null owner, which must return false without an event being sent. An accepted Dictionary command should produce no tip from this code, and it must still leave `modified` alone.

@@ -2,11 +2,15 @@
  * Turns the layout object a design-view command is aimed at into a field entry, decides whether
  * the command applies to it, and runs the matching dialog. The test and the run share one field
  * lookup, so a copy is judged and edited through the entry it copies. When a dialog reports a
- * change, the document is marked modified and the session rebuilt.
+ * change, the document is marked modified and the session rebuilt. A command that does not apply
+ * beeps, and the reason goes to the status line of the owner's window.
  */
 #include "app/object_menu.h"
 
 #include <QApplication>
+#include <QStatusTipEvent>
+#include <QString>
+#include <QWidget>
 
 #include "design/design_commands.h"
 #include "design/design_session.h"
@@ -25,6 +29,15 @@
 constexpr std::uint32_t kOptParameter = 0x10;
 
 bool isCalculation(const FieldEntry& f) { return (f.fieldFlags & kFfCalculation) != 0; }
+
+// Beeps and shows why a command was refused. The status tip goes up from the owner to its window,
+// whose status bar shows it; a window without one ignores it.
+void showRefusal(QWidget* owner, const char* why) {
+    QApplication::beep();
+    if (!owner) return;
+    QStatusTipEvent tip(QString::fromUtf8(why));
+    QApplication::sendEvent(owner, &tip);
+}
 
 }  // namespace
 
@@ -48,29 +61,47 @@
     return f;
 }
 
-bool objectMenuTakes(int id, design::DesignSession& session, int object) {
+namespace {
+
+// Why the command does not act on the menu object, in words for the user; null when it does act.
+// The first condition that fails gives the reason.
+const char* objectMenuRefusal(int id, design::DesignSession& session, int object) {
     const CKzDoc& doc = session.document();
-    if (!session.isOpen() || !doc.reportOpen || doc.runActive) return false;
+    if (!session.isOpen() || !doc.reportOpen) return "No report is open in the design view.";
+    if (doc.runActive) return "The command is not available while the report is running.";
     const FieldEntry* f = objectMenuField(session, object);
-    if (!f || (f->optionFlags & kOptFromDictionary)) return false;
+    if (!f) return "There is no field for the command to act on.";
+    if (f->optionFlags & kOptFromDictionary)
+        return "The command does not apply to a field taken from the report dictionary.";
     switch (id) {
-    case design::kCmdExpression: return isCalculation(*f) || f->isTotal();
-    case design::kCmdTotal: return true;
+    case design::kCmdExpression:
+        if (isCalculation(*f) || f->isTotal()) return nullptr;
+        return "Only a calculation or a total has an expression to edit.";
+    case design::kCmdTotal: return nullptr;
     case design::kCmdDictionary:
         // A plain field needs only a dictionary in use; a total is refused, and a calculation must
         // also pass isSingleTableCalc.
-        return doc.dataDictionary && doc.dataDictionary->InUse() && !f->isTotal() &&
-               (!isCalculation(*f) || fields::isSingleTableCalc(*doc.RecordModel(), f));
-    default: return false;
+        if (!doc.dataDictionary || !doc.dataDictionary->InUse()) return "No report dictionary is in use.";
+        if (f->isTotal()) return "The dictionary's field viewer does not take a total.";
+        if (isCalculation(*f) && !fields::isSingleTableCalc(*doc.RecordModel(), f))
+            return "The dictionary's field viewer takes only calculations on a single table.";
+        return nullptr;
+    default: return "The command does not apply to a field.";
     }
+}
+
+}  // namespace
+
+bool objectMenuTakes(int id, design::DesignSession& session, int object) {
+    return objectMenuRefusal(id, session, object) == nullptr;
 }
 
 bool runObjectMenu(int id, design::DesignSession& session, QWidget* owner, fields::EditorSettings& settings,
                    FieldEntry** made, int object) {
     // Passing this test also proves that the model and the field exist, which the dereferences
     // below rely on.
-    if (!objectMenuTakes(id, session, object)) {
-        QApplication::beep();
+    if (const char* why = objectMenuRefusal(id, session, object)) {
+        showRefusal(owner, why);
         return false;
     }
     CKzDoc& doc = session.document();
@@ -79,7 +110,7 @@
     bool changed = false;
     switch (id) {
     case design::kCmdExpression:
-        // A parameter gets here only with its calculation flag set, since objectMenuTakes refuses
+        // A parameter gets here only with its calculation flag set, since objectMenuRefusal refuses
         // kCmdExpression for other non-totals.
         if (f->isTotal())
             changed = fields::runTotalDialog(owner, doc, model, settings, f, nullptr) == 1;
